The channel-set tests say too little about what happens to content that a file already has. No test spells out the bytes that result when a different table is saved over a file already holding several channel sections. The text made in memory over existing content is also never compared with bytes written out by a test. Please pin down both: sections in another order, foreign sections in between, a missing section, old values that are filled or empty, an unwritable cell, and repeated saves. Users keep these files, so a misplaced row would damage their data.

A save does two different things. Into an empty file it writes 16 sections in a fixed order, and `SavedText` describes that result completely. Over a file with content it has to find each section and key, replace the value there, and append what is missing. The second job is the harder one, and it is the one a user meets whenever an older channel set is overwritten.

`SavedText` can only describe a run of sections that ends at 16, because its outer loop always runs to row 16 and writes the header line and the 12 keys directly. `SavedText(table, 2)` therefore gives sections 2 to 16, but nothing gives section 8 alone. To spell out a file whose sections stand in another order I need a single section as a building block. I move that inner part into `SectionText` and let `SavedText` call it for each row, so its result stays the same.

`ChannelSetText` takes the existing text as its second argument, and a save writes that function's result over the file as one replace. That makes the function the real subject here. In the kill test its result becomes the expected new content after only `newText.has_value()` is asserted at that point. If the function dropped the foreign sections, the expectation itself would lack them, and that assertion would still hold.

So the expected bytes have to come from the tests. `ExpectTextOver` takes a table, the existing text and the expected text, asserts that there is a result, and compares it byte for byte. It uses the result only in a boolean context and through `*`, which is all the check needs. The assertion before the dereference keeps a missing text from being read.

In the test of a file with one reversed `Wert1` section, the present expectation is `head + newWert1 + tail + SavedText(table, 2)`, compared once with the file. I give that string a name and use it three times: for the file, for the text made in memory over the old bytes, and for the file after a second save. After the first save all sections are present, so the second one must append nothing. A save that failed to recognise its own output would show up as doubled sections.

The new test covers whole channel sets. It works through four pairs of an older and a newer table: `alt` in every cell replaced by calculated values, empty cells replaced by calculated values, calculated values replaced by cleared cells, and calculated values replaced by empty cells. These pairs make values longer, shorter and empty, which is where replacing inside a line can go wrong. `UniformTable` builds the tables that hold one text throughout.

Each pair is saved over two files. The first is simply `SavedText` of the older table, so the expected result is `SavedText` of the newer one. The second holds the sections from 16 down to 1 without section 8, and each is followed by a foreign section. Its expected result keeps that order, fills each section in place, and ends with section 8.

One section shows the difference. Under the pair with `alt`, the second file starts with `[Wert16]` and the line `Frequenz=alt`, and after the 12 keys come `[Fremd16]` and `Frequenz=1`. The new expectation starts with `[Wert16]` and `Frequenz=` followed by cell 0 of row 16 of the calculated table, while the line under `[Fremd16]` is still `Frequenz=1`. The present tests never state this result, so a save that moved the section or changed the foreign line could slip past their spelled-out bytes.

I choose `Frequenz` as the foreign key on purpose. With a key such as `x`, a search that ran past the end of a section would do no visible harm. With the same key name, writing a channel's frequency into a foreign section changes the expected bytes at once. The missing section 8 adds to that, because its keys have no line of their own and must not land in a neighbour.

The test of unwritable cells now calls `ChannelSetText` with the table alone. I add two existing texts: one holds only a foreign section, and the other is a full channel set. In the first, the key of cell 11 in row 16 has to be appended, and in the second, its line has to be replaced. The text `0\n` must give no result in either case, since it would end the line early whichever way it got there.

The kill test gets two cheap checks on its own premises. The new text must start with `other`, so the half megabyte of foreign sections is known to be in it. It must also differ from `oldText`, because otherwise "wholly old" and "wholly new" would mean the same content. I write both as boolean checks, so a failure does not print two texts of that size.

In the test with lone CRs, the present comparison appends `SavedText(loaded, 3)` on the fly. I add that part to `expected` first, then compare the file, the text made in memory over `wert1 + wert2`, and the file after another save. The second save matters here, because the file then mixes line ends: `[Wert2]` and `D0=04` end with a CR, while the empty keys after them end with CR LF. All 192 keys have a line by then, so not a single byte may change.

An alternative would be to compare the file after a save with `ChannelSetText` over the same old content and leave it there. That is shorter, but both sides come from the same function, so a shared mistake would pass unnoticed. Loading the file again and comparing cells is also weaker, since it says nothing about order, foreign sections or doubled lines. Spelled-out bytes catch all of these.

One limit I keep to: I do not spell out the bytes for a calculated value written over a line that holds only two blanks after the equals sign. Such a line is probably replaced whole, but that still has to be checked before a test states it. Every other expectation follows from rules the tests already rely on, namely values replaced in place, missing keys and sections appended, and foreign content kept. Only tests change, so nothing a user sees is affected.

@@ -30,6 +30,15 @@
 // frequency cell.
 const std::vector<std::string> kKeys = {"Frequenz", "N0", "N1", "N2", "D7", "D6",
                                         "D5",       "D4", "D3", "D2", "D1", "D0"};
+
+// The section of one row as a save appends it: the header line and the 12 keys in column order.
+std::string SectionText(const ChannelTable& table, int row) {
+    std::string text = "[Wert" + std::to_string(row) + "]\r\n";
+    for (int c = 0; c < 12; ++c) {
+        text += kKeys[static_cast<std::size_t>(c)] + "=" + table.Cell(c, row) + "\r\n";
+    }
+    return text;
+}
 
 // The file a save of the table writes into an empty file: 16 sections of 12 keys, CR LF lines.
 std::string SavedText(const ChannelTable& table, int firstRow = 1) {
@@ -38,12 +47,28 @@
     // at the end of a file.
     std::string text;
     for (int r = firstRow; r <= 16; ++r) {
-        text += "[Wert" + std::to_string(r) + "]\r\n";
-        for (int c = 0; c < 12; ++c) {
-            text += kKeys[static_cast<std::size_t>(c)] + "=" + table.Cell(c, r) + "\r\n";
-        }
+        text += SectionText(table, r);
     }
     return text;
+}
+
+// A table with the same text in every cell of rows 1 to 16.
+ChannelTable UniformTable(const std::string& text) {
+    ChannelTable table;
+    for (int r = 1; r < kRowCount; ++r) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            table.SetCell(c, r, text);
+        }
+    }
+    return table;
+}
+
+// The text made in memory over existing must be expected, byte for byte.
+void ExpectTextOver(const ChannelTable& table, const std::string& existing,
+                    const std::string& expected) {
+    const auto text = ChannelSetText(table, existing);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
 }
 
 IniFileStore StoreOn(const std::string& path) {
@@ -107,6 +132,12 @@
         ChannelTable table = testutil::CalculatedTable();
         table.SetCell(11, 16, text);
         EXPECT_FALSE(ChannelSetText(table).has_value()) << text;
+        // The same holds over an existing text, whether the cell's key has a line there or not.
+        const std::string foreign = "[Fremd]\r\nx=1\r\n";
+        const std::string filled = SavedText(testutil::CalculatedTable());
+        for (const std::string& existing : {foreign, filled}) {
+            EXPECT_FALSE(ChannelSetText(table, existing)) << text;
+        }
     }
 }
 
@@ -271,7 +302,13 @@
     }
     // The head and tail around Wert1 stay byte for byte. Sections 2 to 16, which the old file
     // lacks, follow at its end in SavedText's order.
-    EXPECT_EQ(ReadBytes(dir.Path("set.vx4")), head + newWert1 + tail + SavedText(table, 2));
+    const std::string expected = head + newWert1 + tail + SavedText(table, 2);
+    EXPECT_EQ(ReadBytes(dir.Path("set.vx4")), expected);
+    ExpectTextOver(table, head + wert1 + tail, expected);
+
+    // Every section is in the file now, so a second save appends nothing.
+    SaveChannelSet(table, store);
+    EXPECT_EQ(ReadBytes(dir.Path("set.vx4")), expected);
 }
 
 TEST(ChannelSetFile, ReadOnlyFileRaisesAtTheFirstKeyAndStaysUnchanged) {
@@ -288,6 +325,55 @@
     }
     // The file keeps its old bytes after the failure.
     EXPECT_EQ(ReadBytes(path), "[Wert1]\r\nFrequenz=1\r\n");
+}
+
+// A channel section that is in the file already is written where it stands, whatever the order of
+// the sections and whatever stands between them. A missing one follows at the end of the file.
+TEST(ChannelSetFile, SaveOverAChannelSetWritesEachSectionWhereItStands) {
+    const ChannelTable calculated = testutil::CalculatedTable();
+    ChannelTable cleared;
+    cleared.Clear();
+    const struct {
+        const char* name;
+        ChannelTable older;
+        ChannelTable newer;
+    } cases[] = {
+        {"other values", UniformTable("alt"), calculated},
+        {"empty values", UniformTable(""), calculated},
+        {"values cleared", calculated, cleared},
+        {"values emptied", calculated, UniformTable("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sections 16 down to 1 without section 8. The foreign section after each has a key named
+        // like a channel key, which must keep its value.
+        std::string mixed;
+        std::string newMixed;
+        for (int r = 16; r >= 1; --r) {
+            if (r == 8) {
+                continue;
+            }
+            const std::string foreign = "[Fremd" + std::to_string(r) + "]\r\nFrequenz=1\r\n";
+            mixed += SectionText(c.older, r) + foreign;
+            newMixed += SectionText(c.newer, r) + foreign;
+        }
+        newMixed += SectionText(c.newer, 8);
+        const struct {
+            std::string existing;
+            std::string expected;
+        } files[] = {
+            {SavedText(c.older), SavedText(c.newer)},
+            {mixed, newMixed},
+        };
+        for (const auto& file : files) {
+            TempDir dir;
+            WriteBytes(dir.Path("set.vx4"), file.existing);
+            IniFileStore store = StoreOn(dir.Path("set.vx4"));
+            SaveChannelSet(c.newer, store);
+            EXPECT_EQ(ReadBytes(dir.Path("set.vx4")), file.expected);
+            ExpectTextOver(c.newer, file.existing, file.expected);
+        }
+    }
 }
 
 // A save that breaks off leaves the file byte for byte as it was, never new rows over old ones:
@@ -364,6 +450,9 @@
     // compared against exactly two contents.
     const std::optional<std::string> newText = ChannelSetText(newer, oldText);
     ASSERT_TRUE(newText.has_value());
+    // The new content keeps the other program's sections, and it can be told from the old one.
+    ASSERT_TRUE(newText->starts_with(other));
+    ASSERT_TRUE(*newText != oldText);
 
     WriteBytes(path, oldText);
     IniFileStore store = StoreOn(path);
@@ -437,7 +526,13 @@
     for (int c = 0; c < 11; ++c) {
         expected += kKeys[static_cast<std::size_t>(c)] + "=\r\n";
     }
-    EXPECT_EQ(ReadBytes(path), expected + SavedText(loaded, 3));
+    expected += SavedText(loaded, 3);
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectTextOver(loaded, wert1 + wert2, expected);
+
+    // All 192 keys have a line now, some ended by CR and some by CR LF. Saving again changes none.
+    SaveChannelSet(loaded, store);
+    EXPECT_EQ(ReadBytes(path), expected);
 
     ChannelTable again;
     // Reloading the saved file must give the same cells as the first load.
